Two frame planning tests check the runs from plan_frames in different ways. One compares all six fields of each run in a loop, while the test for a piece cut finer than the default spells out seven picked fields by hand and leaves the others unchecked. Both should share one full comparison, so that a wrong field in either test is noticed and the checking code exists once.

Both tests do the same job: call plan_frames, assert that it returns something, assert the number of runs, then compare fields. ReadsOnlyTheFramesThatHoldTheRanges does this in a loop over its cases and compares all six members of FrameRun. The test with 1 MiB frames repeats the two assertions and then indexes into the result by hand. It checks first_frame, end_frame, stored_length and raw_length of the first run, but only stored_offset, raw_offset and raw_length of the second. The duplication has therefore already led to uneven coverage.

The second range, 4 * F to 4 * F + 8, shows the gap. It lies in frame 4, whose stored size is 5, after 10 + 20 + 30 + 40 = 100 stored bytes. If plan_frames returned the right offsets and raw_length but a stored_length of 45, the present checks would pass, although a reader would then fetch the wrong number of bytes. With the full comparison the expected run is {4, 5, 100, 5, 4 * F, 8}, and 45 against 5 fails. For the first range, F - 4 to F + 4, the expected run is {0, 2, 0, 30, 0, 2 * F}, which also pins the stored_offset and raw_offset of 0 that nothing checks there today.

I move the comparison into a file-local function, expect_runs, which takes the record, the ranges and the expected runs. An equality operator would make the comparison shorter, but FrameRun has none in its header, and that header should not change for a test. A single EXPECT_TRUE on equality would also hide which field is wrong. Separate EXPECT_EQ lines keep the field name and both values in the failure output, and I append the index of the run, because the line number alone does not tell one run from another. Adding the missing fields by hand in the second test would close the gap but lengthen the copy.

One detail of GoogleTest matters here: a failing ASSERT returns only from the function it stands in. Inside expect_runs, a missing result or a wrong run count still stops before any run is dereferenced or indexed, which is the protection those assertions give. The calling test then carries on, so the loop goes on to its remaining cases, and the finer-frames test goes on to what follows its comparison. That is harmless, since the optional result is local to expect_runs and the callers no longer touch it. The test still counts as failed.

The expected values follow from the stored sizes and the frame size in the test, so plan_frames itself needs no change. The two ranges touch frames 0 and 1 and then frame 4, which are not neighbours, so two separate runs remain the right expectation. No check is lost: each of the seven fields compared by hand appears with the same value in the two expected runs, and the table-driven cases keep their six comparisons per run. The comment above the second call still explains where the 100 comes from, so it stays as it is.

@@ -33,6 +33,23 @@
   return record;
 }
 
+// Plans the ranges of record and checks every field of every run, in order, against expected.
+void expect_runs(const TensorEntry& record, const std::vector<ByteRange>& ranges,
+                 const std::vector<FrameRun>& expected) {
+  const std::optional<std::vector<FrameRun>> runs = plan_frames(record, ranges);
+  ASSERT_TRUE(runs);
+  ASSERT_EQ(runs->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const FrameRun& run = (*runs)[i];
+    EXPECT_EQ(run.first_frame, expected[i].first_frame) << "run " << i;
+    EXPECT_EQ(run.end_frame, expected[i].end_frame) << "run " << i;
+    EXPECT_EQ(run.stored_offset, expected[i].stored_offset) << "run " << i;
+    EXPECT_EQ(run.stored_length, expected[i].stored_length) << "run " << i;
+    EXPECT_EQ(run.raw_offset, expected[i].raw_offset) << "run " << i;
+    EXPECT_EQ(run.raw_length, expected[i].raw_length) << "run " << i;
+  }
+}
+
 TEST(FramePlan, ReadsOnlyTheFramesThatHoldTheRanges) {
   const std::uint64_t F = kFrameBytes;
   const TensorEntry record = indexed(3 * F + 100, {10, 20, 30, 5});
@@ -51,17 +68,7 @@
       {{{0, 1}, {2 * F, 2 * F + 1}}, {{0, 1, 0, 10, 0, F}, {2, 3, 30, 30, 2 * F, F}}},
   };
   for (const Case& c : cases) {
-    const std::optional<std::vector<FrameRun>> runs = plan_frames(record, c.ranges);
-    ASSERT_TRUE(runs);
-    ASSERT_EQ(runs->size(), c.runs.size());
-    for (std::size_t i = 0; i < runs->size(); ++i) {
-      EXPECT_EQ((*runs)[i].first_frame, c.runs[i].first_frame);
-      EXPECT_EQ((*runs)[i].end_frame, c.runs[i].end_frame);
-      EXPECT_EQ((*runs)[i].stored_offset, c.runs[i].stored_offset);
-      EXPECT_EQ((*runs)[i].stored_length, c.runs[i].stored_length);
-      EXPECT_EQ((*runs)[i].raw_offset, c.runs[i].raw_offset);
-      EXPECT_EQ((*runs)[i].raw_length, c.runs[i].raw_length);
-    }
+    expect_runs(record, c.ranges, c.runs);
   }
 }
 
@@ -93,16 +100,8 @@
   record.frame_bytes = F;
   // The first range crosses frames 0 and 1; the second lies in frame 4, stored after 10 + 20 + 30
   // + 40 = 100 bytes.
-  const std::optional<std::vector<FrameRun>> runs = plan_frames(record, {{F - 4, F + 4}, {4 * F, 4 * F + 8}});
-  ASSERT_TRUE(runs);
-  ASSERT_EQ(runs->size(), 2u);
-  EXPECT_EQ((*runs)[0].first_frame, 0u);
-  EXPECT_EQ((*runs)[0].end_frame, 2u);
-  EXPECT_EQ((*runs)[0].stored_length, 30u);
-  EXPECT_EQ((*runs)[0].raw_length, 2 * F);
-  EXPECT_EQ((*runs)[1].stored_offset, 100u);
-  EXPECT_EQ((*runs)[1].raw_offset, 4 * F);
-  EXPECT_EQ((*runs)[1].raw_length, 8u);
+  expect_runs(record, {{F - 4, F + 4}, {4 * F, 4 * F + 8}},
+              {{0, 2, 0, 30, 0, 2 * F}, {4, 5, 100, 5, 4 * F, 8}});
 
   // Read as if every frame held kFrameBytes (a reader that does not know
   // frame_bytes), the index has too many frames and is not used; a frame
